Natural comparison of 16-bit text puts characters above U+FFFF, such as emoji, before those from U+E000 to U+FFFF, such as full-width letters. UTF-8 text in 8 bits sorts them the other way round, so two names can change places with the width of their text. Well-formed 16-bit text should sort its characters by code point. Other characters should keep their order among themselves.

For 16-bit text, `valueOf` returns the element unchanged, so a character ranks by its UTF-16 element. That is the code point for everything stored in one element. A character above U+FFFF is stored as two surrogates, though, and these lie between 0xD800 and 0xDFFF, below the characters from 0xE000 to 0xFFFF. The 8-bit `valueOf` ranks bytes as unsigned, and in UTF-8 that order is the code point order. UTF-8 is one of the encodings the program supports for 8-bit text, so the two widths can disagree about the same pair of names.

Take the full-width letter U+FF21 against the emoji U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16. Today the values are 65313 and 55356, a difference of 9957, so the emoji sorts first. In UTF-8 the first bytes are 0xEF and 0xF0, a difference of -1, so the emoji sorts last. If `valueOf` adds 0x2800 to surrogates, 0xD83C becomes 65596, the 16-bit difference becomes -283, and both widths agree.

The obvious alternative is to decode whole code points before comparing. But the comparison steps over alike stretches first and then looks at one character of each text, so two emoji with the same first half are already past that half when they differ. Decoding would have to look back to find it. Ranking the elements needs no neighbours: the first element that differs decides, and two second halves move by the same amount. U+1F3B5 against U+1F3B8 still comes down to 0xDFB5 against 0xDFB8, which is -3 before and after. The order also stays consistent across any three texts, because each element has one fixed rank.

I move only the surrogates, to the range starting at 0x10000, and leave 0xE000 to 0xFFFF where it is. The usual trick that stays within 16 bits shifts both ranges, but `valueOf` returns an `int`, so there is room above 0xFFFF. Every element outside the surrogates therefore keeps the value it has now. Against a lower character such as "a", a surrogate gives a larger difference than before, -65499 instead of -55259 for 0xD83C, with the same sign. The interface promises only negative, 0 or positive, so that is acceptable. A surrogate without its partner also sorts after U+FFFF. Such text is malformed, and a fixed place is enough for it.

A test should pin U+FF21 before U+1F3B5 for 16-bit text in both argument orders, the same pair as UTF-8 through `strnatcmp8`, and two emoji that share their first half. It should check signs rather than exact values. The case-insensitive path needs the same pair, since it probably passes each element through `ConstString::toUpper`, and I still have to check that this leaves surrogates alone. Any list that is kept sorted by the old order and searched by the new one would also be affected, so that is worth checking too.

@@ -2,6 +2,8 @@
  * Compares two texts of 8 or 16 bits in natural order. compareNaturally steps over alike stretches
  * with skipAlike and, where both texts hold a digit, hands the runs to compareNumbers, otherwise
  * compares one character of each; where one text runs out first, the longer one sorts after.
+ * Characters of 16-bit text sort by code point, as those of UTF-8 do by their bytes: the ones that
+ * take a surrogate pair come after all that take one element.
  */
 #include "foundation/text/natcompare.h"
 
@@ -15,9 +17,23 @@
     return static_cast<unsigned char>(character);
 }
 
+// The elements that make up surrogate pairs, which stand for the code points above 0xFFFF.
+constexpr char16 kFirstSurrogate = 0xD800;
+constexpr char16 kLastSurrogate = 0xDFFF;
+
+/// Takes the first surrogate to 0x10000, right behind the last character of one element.
+constexpr int kSurrogateShift = 0x10000 - kFirstSurrogate;
+
+bool isSurrogate(char16 character)
+{
+    return character >= kFirstSurrogate && character <= kLastSurrogate;
+}
+
 int valueOf(char16 character)
 {
-    return character;
+    // Surrogates lie below 0xE000 to 0xFFFF, but their pairs mean higher code points. Each element has
+    // a fixed rank, so the first that differs decides, be it the first or the second of a pair.
+    return isSurrogate(character) ? character + kSurrogateShift : character;
 }
 
 template <class Char>
